When a fader call arrives while a smooth fade in the opposite direction is still running, both keep changing the same opacity. StartLoading(false) during StopLoading(true) is undone as the old fade carries on, and LoadScene can get stuck before the scene loads. A later StartLoading, StopLoading or LoadScene call should take over from an opposing smooth fade begun by StartLoading or StopLoading, continuing from the current opacity.

SetFader starts Fade as an independent coroutine when smooth is true, and otherwise assigns alpha directly. In neither case does it deal with a fade that is already running, and FadeThenLoad goes straight to co_await Fade(1.0f) in the same way. Two opposing fades can therefore work on one CanvasGroup at once. HomeManager uses both StopLoading(true) and StartLoading(false), so a player who acts quickly after the home screen appears can probably cause this.

Take StopLoading(true) from alpha 1, followed by StartLoading(false) when alpha is 0.5. Today alpha jumps to 1, but the older coroutine still heads for 0 and pulls it back down. The LoadScene case is worse. The speed in Fade is twice the distance at its start, so the lowering fade runs at 2 per second, while a load that begins at 0.5 raises alpha at only 1 per second. The lowering fade wins, alpha hovers near 0, the awaited Fade does not finish, and engine().LoadScene is not reached. With the opposing fade stopped first, the at-once call leaves alpha at 1, and the load climbs from 0.5 to 1 in about half a second and then loads the scene.

Behaviour already offers named coroutines and StopCoroutine by name, so I give the smooth fades started by SetFader one name per direction. Keeping a RoutineHandle in the manager would also work, but it needs a new member in the class, and names need no stored state. StopAllCoroutines would be shorter, but it could also end a FadeThenLoad and lose the requested scene. For the same reason the load coroutine stays unnamed: a StopLoading call during a load does not cancel it, and that overlap keeps its present behaviour.

I stop only the opposite direction. A repeated call with the same target leaves the earlier fade running, since both agree on where alpha should end. Stopping happens after the checks for a missing instance or fader in SetFader, so those calls still return early. The input flag needs some thought, because Fade sets blocksRaycasts to true when it starts. If StartLoading(false) interrupts a lowering fade, the flag stays true, which suits a raised fader. If StopLoading(false) interrupts a raising fade, the flag also stays true, in line with the documented rule that the at-once form leaves it alone. A smooth StopLoading is the call to use when input should be released at the end.

Tests should start a smooth lowering fade, step part of the way, call StartLoading(false), and check that alpha is still 1 well over half a second later. A second case should call LoadScene at the same point and check that the scene loads. A third should interrupt StartLoading(true) with StopLoading(true) and expect alpha 0 with blocksRaycasts false. Fades that tests start directly with StartCoroutine(pm->Fade(...)) carry no name, so these calls do not stop them.

@@ -15,6 +15,19 @@
 namespace tess {
 
 namespace {
+// The smooth fades of StartLoading and StopLoading run under a name per direction, so that a later
+// call can end the one it contradicts. The fade of a scene load has no name: ending it would lose
+// the load.
+constexpr RoutineName RaiseFade = "RaiseFader";
+constexpr RoutineName LowerFade = "LowerFader";
+
+RoutineName FadeName(float target) { return target > 0.0f ? RaiseFade : LowerFade; }
+
+// Ends a named fade that runs away from target (0 or 1). The alpha stays where that fade left it.
+void StopOpposingFade(PersistentManager& manager, float target) {
+    manager.StopCoroutine(FadeName(1.0f - target).c_str());
+}
+
 bool Approximately(float a, float b) {
     // Relative tolerance of one millionth, with a floor for values near zero.
     float scale = std::max(std::fabs(a), std::fabs(b));
@@ -44,6 +57,8 @@
 }
 
 Routine PersistentManager::FadeThenLoad(int index, std::string name) {
+    // A lowering fade begun earlier can be the faster one, and the load would then wait for good.
+    StopOpposingFade(*this, 1.0f);
     co_await Fade(1.0f);
     if (index >= 0)
         engine().LoadScene(index);
@@ -57,8 +72,10 @@
 void PersistentManager::SetFader(float target, bool smooth) {
     PersistentManager* self = Instance();
     if (!self || !self->faderCanvasGroup) return;
+    // Also for the at-once form: a fade left running would undo the new alpha.
+    StopOpposingFade(*self, target);
     if (smooth)
-        self->StartCoroutine(self->Fade(target));
+        self->StartCoroutine(self->Fade(target), FadeName(target));
     else
         self->faderCanvasGroup->alpha = target;
 }
@@ -69,7 +86,7 @@
     fader->blocksRaycasts = true;
     co_await NextFrame();
     // Makes the fade last about half a second from any start: from 0.4 to 1 the speed is 1.2 per
-    // second.
+    // second. This holds while no other fade moves the alpha; see StopOpposingFade.
     const float speed = 2.0f * std::fabs(fader->alpha - finalAlpha);
     while (true) {
         if (Approximately(fader->alpha, finalAlpha)) {
